Filling the monthly source temperatures holds the database's write transaction for the whole job. It covers looking up each source's air temperature, reading its schedule and computing, so a long list keeps other writers waiting behind work that is mostly reading.

The fill should take the write transaction only to store finished rows, and should not begin one when there is nothing to store. Stored values stay as they are today, a list is still stored whole or not at all, and a source deleted in the meantime gets no row. Reading and filling should also agree on how a month's data is found.

FillSourceTempers opens db.InTransaction before it does anything with the sources. Inside that one transaction it prepares the air query and the put statement. Then, for each id, it runs air, calls ReadSchedule, evaluates GetTauO1 and GetTauO2, and finally upserts. Only the last of those steps changes the database.

This matters because of what Begin does. SqlDb states that Begin takes the connection's write turn first, that turns are served in order, and that a writer whose turn does not come within the busy timeout fails as SQLITE_BUSY. The fill therefore keeps that turn through every lookup and every schedule computation. The holding time grows with the length of the list, even for sources that end up being skipped.

The cure is to separate the two kinds of work. The reads and the arithmetic go into db.InReadTransaction, which gives one snapshot for all the statements and takes no write turn. Each source that yields two finite temperatures becomes an entry in a vector. Only then does InTransaction begin, and it does nothing but run put for the collected entries. When the vector is empty, the function returns before beginning a write at all.

TBatchedWrite is the obvious alternative, since it exists so that long writes let others through. I decide against it because its batches commit separately, and what they committed stands when a later one fails. Today a failure rolls back the whole list, and callers may count on that. Moving the reads out shortens the write without giving up the single transaction.

The air lookup can also become one query. ReadSourceTempers already does this: json_each over the id array leads the join to Schem, then come the stored row and the norm month. The fill has nearly the same join, only written for one id and rebound in a loop. I put the join into a helper, SourceMonthSql, which takes the column list, and both functions use it. The conditions on Tip and IdNetwork and the choice of the norm month are then written once for both reads.

For ReadSourceTempers the resulting statement must not differ in meaning. The columns keep their aliases and their order, the joins have the same conditions, and the order is still by j.key. The bound parameters are also unchanged, with ?5 as the JSON array. I pass both pieces to one arg call, so the column text is inserted without being scanned for placeholders itself.

ReadSchedule stays a call per source. It belongs to the heat calculation and returns one optional row for one source, so folding it into the join would mean duplicating its table knowledge here. It now runs inside the read transaction, where its cost no longer blocks writers. Calling it while the air cursor is open is also not new, since the present loop already calls it with air standing on a row.

Splitting the work opens a gap between the snapshot and the write, and I have to decide what may happen in it. If someone changes the stored air temperature in that gap, the conflict clause still replaces only TempP and TempO, so their value survives. The outcome is what a fill finishing just before that change would have left. I consider that acceptable, because a change made just after a fill can already leave the row in that state.

The norm document needs more care. Today put reads KolChasov, Temp_Voz, Temp_Grunt and TempHolodVoda itself at insert time. If I left that in the write phase, a new row could combine coolant temperatures computed from one norm month with hours and air from another. So the read query also fetches these four values, with the same IFNULL to 0, and the entry carries them to the insert. A new row then comes from a single snapshot.

Deletion is the remaining case. A source could be removed from Schem after the read, and a plain insert would then create a temperature row for something that no longer exists. The insert therefore selects its values under a WHERE EXISTS on Schem with the same object, Tip and IdNetwork conditions. That WHERE also does the job of the present WHERE 1, which keeps SQLite from reading the ON of ON CONFLICT as a join condition.

Take ids 5 and 7 for January 2024, where source 5 has a schedule, source 7 has none, and the norm air temperature is -10. Under the present lines the write transaction begins first. It runs air twice and ReadSchedule twice, computes for 5 at -10, inserts one row and commits. Under the new lines the ids are bound as "[5,7]", one query returns two rows, and 7 is dropped at the schedule check. The write transaction then consists of one put, with the same TempP and TempO for source 5 and the same norm values if the row is new.

Now take a list in which no source has a schedule. At present that still begins a write transaction, waits for the turn and commits nothing, and it can fail as busy even though it had nothing to write. With the new lines the vector stays empty and the function returns after the read. A caller can notice this only in that such a fill no longer waits for other writers or fails because of them.

The skipping rules stay in place: a missing air temperature, a missing schedule, an ETempScheduleError and a non-finite result each pass over the source silently. An id that is not a source of the network type now simply yields no row from the join, where before air.Next() returned false. The file uses std::isfinite and std::optional, so I also include cmath, optional and vector directly. The comment on IdsJson has to name SourceMonthSql, since the sorting by key now lives there.

A test should fill a mixed list and check that only sources with both an air temperature and a schedule get rows. It should also check that an existing row keeps its hours and its air, ground and cold-water temperatures while TempP and TempO change. For the new behaviour, I would hold a write transaction on a second connection and verify that a fill with nothing to store returns normally. The rows of ReadSourceTempers for a list in non-ascending order should also be checked, because that query is now assembled from two parts.

@@ -4,7 +4,8 @@
  * active norm document, while filling computes supply and return temperatures from each source's
  * schedule and upserts them. Stored values take precedence over the norm document's, and filling
  * an existing row changes only the two coolant temperatures. Sources that cannot be filled are
- * passed over without an error.
+ * passed over without an error. A fill reads and computes in a read transaction first, and begins
+ * its write transaction only to store the finished rows.
  */
 #include "SourceTempers.h"
 #include "HeatCalc.h"
@@ -17,6 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,7 @@
     "(SELECT Id FROM NormPeriodGroups WHERE IsActive <> 0 ORDER BY Id LIMIT 1) ORDER BY p.Id LIMIT 1)";
 
 // The array keeps the order of the ids; json_each exposes each index as its key, by which
-// ReadSourceTempers sorts its rows.
+// SourceMonthSql sorts its rows.
 QString IdsJson(const std::vector<int> &ids)
 {
     QJsonArray a;
@@ -46,6 +50,29 @@
     if (year < 1900 || year > 2200)
         throw MethodError(QStringLiteral("Неверный год: %1").arg(year));
 }
+
+// The query both entry points read a month with: the given columns of each listed source s, its
+// stored row t and the norm month m, either of which may be absent. The listed ids lead the join,
+// so one that is not a source of this network type gives no row.
+// ?1 object, ?2 network type, ?3 year, ?4 month, ?5 the listed ids (IdsJson).
+QString SourceMonthSql(const QString &columns)
+{
+    return QStringLiteral(
+               "SELECT %1 FROM json_each(?5) j "
+               "JOIN Schem s ON s.IdObject = ?1 AND s.Id = j.value AND s.Tip IN (71, 72) AND s.IdNetwork = ?2 "
+               "LEFT JOIN IstokTempers t ON t.IdObject = s.IdObject AND t.IdIstok = s.Id AND t.IdNetwork = ?2 AND t.Year = ?3 AND t.Month = ?4 "
+               "LEFT JOIN %2 m ON 1 ORDER BY j.key")
+        .arg(columns, QString::fromLatin1(kNormMonth));
+}
+
+// What a fill stores for one source.
+struct TSourceFill
+{
+    int id = 0;
+    double tempP = 0;
+    double tempO = 0;
+    QVariantList norm; // KolChasov, TempVoz, TempGrunt, TempHV, used by a new row only
+};
 
 } // namespace
 
@@ -77,28 +104,22 @@
     return ids;
 }
 
-// The listed ids lead the join, so one that is not a source of this network type gives no row. The
-// norm month is left-joined and may be absent: hours, air, ground and cold water fall back from
-// the stored row to the norm and then to 0, while TempP and TempO go straight to 0.
+// The rows come in the order of the list. Hours, air, ground and cold water fall back from the
+// stored row to the norm month and then to 0, while TempP and TempO go straight to 0.
 void ReadSourceTempers(MethodContext &c)
 {
     c.Need(5);
     const int idNetwork = c.Int(0), year = c.Int(2), month = c.Int(3);
     CheckMonthYear(month, year);
     const std::vector<int> ids = ParseSourceTempersList(c.Str(1));
-    // ?1 object, ?2 network type, ?3 year, ?4 month, ?5 the listed ids in their order.
     c.Position(kSpisok,
-               QStringLiteral(
-                   "SELECT s.Id AS IdI, s.Cod AS Caption, "
+               SourceMonthSql(QStringLiteral(
+                   "s.Id AS IdI, s.Cod AS Caption, "
                    "IFNULL((SELECT p.Caption FROM IstokNetworks n JOIN NormNetPurposes p ON p.Id = n.TipSetei "
                    "WHERE n.IdObject = s.IdObject AND n.IdIstok = s.Id AND n.IdNetwork = ?2 ORDER BY n.TipSetei LIMIT 1), '') AS NaznCap, "
                    "COALESCE(t.KolChasov, m.KolChasov, 0) AS KolChasov, COALESCE(t.TempP, 0.0) AS TempP, COALESCE(t.TempO, 0.0) AS TempO, "
                    "COALESCE(t.TempVoz, m.Temp_Voz, 0.0) AS TempVoz, COALESCE(t.TempGrunt, m.Temp_Grunt, 0.0) AS TempGrunt, "
-                   "COALESCE(t.TempHV, m.TempHolodVoda, 0.0) AS TempHV "
-                   "FROM json_each(?5) j JOIN Schem s ON s.IdObject = ?1 AND s.Id = j.value AND s.Tip IN (71, 72) AND s.IdNetwork = ?2 "
-                   "LEFT JOIN IstokTempers t ON t.IdObject = s.IdObject AND t.IdIstok = s.Id AND t.IdNetwork = ?2 AND t.Year = ?3 AND t.Month = ?4 "
-                   "LEFT JOIN %1 m ON 1 ORDER BY j.key")
-                   .arg(QLatin1String(kNormMonth)),
+                   "COALESCE(t.TempHV, m.TempHolodVoda, 0.0) AS TempHV")),
                {c.SessionObject(), idNetwork, year, month, IdsJson(ids)});
 }
 
@@ -110,30 +131,18 @@
     const std::vector<int> ids = ParseSourceTempersList(c.Str(1));
     const int idObject = c.SessionObject();
     SqlDb &db = c.Db();
-    // The whole list is written in one transaction, with both statements prepared once and rebound
-    // for each source.
-    db.InTransaction([&] {
-        // Parameters 1 to 5 mean the same here as in the insert below, and kNormMonth itself
-        // relies on ?4 being the month.
-        SqlQuery air(db, QStringLiteral("SELECT s.Id, COALESCE(t.TempVoz, m.Temp_Voz) FROM Schem s "
-                                        "LEFT JOIN IstokTempers t ON t.IdObject = s.IdObject AND t.IdIstok = s.Id AND t.IdNetwork = ?2 "
-                                        "AND t.Year = ?3 AND t.Month = ?4 LEFT JOIN %1 m ON 1 "
-                                        "WHERE s.IdObject = ?1 AND s.Id = ?5 AND s.Tip IN (71, 72) AND s.IdNetwork = ?2")
-                                 .arg(QLatin1String(kNormMonth)));
-        // Selecting from (SELECT 1) yields a row even when the norm month is missing. The WHERE 1
-        // is needed: without it SQLite would read the ON of ON CONFLICT as a join condition. On
-        // conflict only TempP and TempO are replaced, so entered hours and other temperatures
-        // survive.
-        SqlQuery put(db, QStringLiteral("INSERT INTO IstokTempers (IdObject, IdIstok, IdNetwork, Year, Month, KolChasov, TempP, TempO, TempVoz, TempGrunt, TempHV) "
-                                        "SELECT ?1, ?5, ?2, ?3, ?4, IFNULL(m.KolChasov, 0), ?6, ?7, IFNULL(m.Temp_Voz, 0), IFNULL(m.Temp_Grunt, 0), "
-                                        "IFNULL(m.TempHolodVoda, 0) FROM (SELECT 1) LEFT JOIN %1 m ON 1 WHERE 1 "
-                                        "ON CONFLICT (IdObject, IdIstok, IdNetwork, Year, Month) DO UPDATE SET TempP = excluded.TempP, TempO = excluded.TempO")
-                                 .arg(QLatin1String(kNormMonth)));
-        for (int id : ids) {
-            air.Reset();
-            air.BindAll({idObject, idNetwork, year, month, id});
-            // Not a source of this network type, or no air temperature for the month.
-            if (!air.Next() || air.Value(1).isNull())
+    // Everything is read from one snapshot and computed before the write transaction begins, so
+    // that other writers do not wait for it.
+    std::vector<TSourceFill> fills;
+    db.InReadTransaction([&] {
+        SqlQuery air(db, SourceMonthSql(QStringLiteral(
+                             "s.Id, COALESCE(t.TempVoz, m.Temp_Voz), IFNULL(m.KolChasov, 0), "
+                             "IFNULL(m.Temp_Voz, 0), IFNULL(m.Temp_Grunt, 0), IFNULL(m.TempHolodVoda, 0)")));
+        air.BindAll({idObject, idNetwork, year, month, IdsJson(ids)});
+        while (air.Next()) {
+            const int id = air.Value(0).toInt();
+            // No air temperature for the month, neither stored nor in the norm document.
+            if (air.Value(1).isNull())
                 continue;
             const double tn = air.Value(1).toDouble();
             // Without a schedule there is nothing to compute from, so the source is skipped and no
@@ -152,8 +161,24 @@
             // reaches the table.
             if (!std::isfinite(tp) || !std::isfinite(to))
                 continue;
+            fills.push_back({id, tp, to, {air.Value(2), air.Value(3), air.Value(4), air.Value(5)}});
+        }
+    });
+    if (fills.empty())
+        return;
+    // The whole list is stored in one transaction. A source deleted since the read gets no row.
+    // The WHERE is also needed by the parser: without one SQLite would read the ON of ON CONFLICT
+    // as a join condition. On conflict only TempP and TempO are replaced, so entered hours and
+    // other temperatures survive.
+    db.InTransaction([&] {
+        // ?1 to ?4 as in SourceMonthSql, ?5 the source, ?6 and ?7 TempP and TempO, ?8 to ?11 norm.
+        SqlQuery put(db, QStringLiteral("INSERT INTO IstokTempers (IdObject, IdIstok, IdNetwork, Year, Month, KolChasov, TempP, TempO, TempVoz, TempGrunt, TempHV) "
+                                        "SELECT ?1, ?5, ?2, ?3, ?4, ?8, ?6, ?7, ?9, ?10, ?11 "
+                                        "WHERE EXISTS (SELECT 1 FROM Schem s WHERE s.IdObject = ?1 AND s.Id = ?5 AND s.Tip IN (71, 72) AND s.IdNetwork = ?2) "
+                                        "ON CONFLICT (IdObject, IdIstok, IdNetwork, Year, Month) DO UPDATE SET TempP = excluded.TempP, TempO = excluded.TempO"));
+        for (const TSourceFill &f : fills) {
             put.Reset();
-            put.BindAll({idObject, idNetwork, year, month, id, tp, to});
+            put.BindAll(QVariantList{idObject, idNetwork, year, month, f.id, f.tempP, f.tempO} + f.norm);
             put.Exec();
         }
     });
